Reading a memo field throws std::invalid_argument when the ANSI code page of its column's collation locale is neither 1250 nor 1252, even if the memo is empty or plain ASCII. One such column is enough to keep the tool from showing the record. The memo should still give a text: its ASCII characters readable, and every byte that cannot be decoded visibly marked as U+FFFD.

The Memo case of TdbToolFieldText passes the result of CollationCodePage(column.LocaleId()) straight to CodePageToUtf16. These two functions do not cover the same range. CollationCodePage answers the ANSI code page of the column's locale, whatever that page is, while CodePageToUtf16 knows only 1250 and 1252 and throws std::invalid_argument for any other page, even for empty input. Nothing between the two calls checks the page, so a column whose locale has, say, page 1251 makes the whole field fail. I still have to check which locales a named collation accepts, but this function should not depend on that list staying within two code pages.

The exception costs more than the field itself. The table commands call TdbToolFieldText for one column after another while they build their output, so an exception from one memo probably ends the whole listing or export, including columns that have nothing to do with the locale. The table reader promises its failures as ETdbToolError with the database and table named, and std::invalid_argument is not that either.

I considered decoding such memos as 1252. That never fails, because every byte has a character there, but it turns Cyrillic or Greek text into plausible Western letters, and nobody reading the output can tell that it is wrong. Translating the exception into a better error would be honest but would still withhold the readable part. The UTF-16 conversions already have a convention for text that cannot be read: U+FFFD at the damaged place, with the rest kept. I follow it here. IsSupportedCodePage decides; a supported page goes through CodePageToUtf16 exactly as now, and for any other page bytes below 0x80 are read as ASCII and each remaining byte becomes ReplacementCharacter.

Take a memo with the bytes of "ID 7: " followed by 0xC4 0xE0 in a column whose page is 1251. Today the call throws and there is no text. Afterwards the result is "ID 7: " followed by two U+FFFD characters. The bytes 0x41 0xE9 in a 1252 column give "Aé" both before and after, since that path is the same. In a double-byte page a trail byte can fall below 0x80 and will then appear as a stray ASCII character next to a U+FFFD. I accept that, because the marker beside it already shows that the place is unreadable, and recognising lead bytes would need tables for those pages.

WithLineFeeds still runs on the result, so CR LF in such a memo becomes one LF as in any other. A memo without a value still answers nullopt before any decoding. A test should pin down three things for a column with an unsupported page: an empty memo gives an empty string, an ASCII memo with "\r\n" comes back whole with "\n", and a high byte gives exactly one U+FFFD. A memo in a 1250 or 1252 column with accented letters should guard the existing path.

@@ -30,6 +30,25 @@
   return result;
 }
 
+namespace {
+
+// A memo's bytes as UTF-16. A locale's ANSI code page can be one that CodePageToUtf16 has no
+// table for and refuses. Such a memo is still shown as far as it can be read: bytes below 0x80
+// are taken as ASCII, and every other byte becomes one U+FFFD, so the reader sees where text is
+// missing instead of wrong letters that look right.
+std::u16string MemoToUtf16(uint32_t codePage, std::string_view bytes) {
+  if (IsSupportedCodePage(codePage)) return CodePageToUtf16(codePage, bytes);
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    text += byte < 0x80 ? static_cast<char16_t>(byte) : ReplacementCharacter;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> TdbToolFieldText(TTdbToolTable& table, const TTdbColumnDef& column,
                                             std::span<uint8_t> record) {
   switch (column.ColumnType()) {
@@ -38,7 +57,8 @@
       if (!text) return std::nullopt;
       // The memo's bytes are decoded with the code page of the column's collation locale, so equal
       // bytes can read differently in columns of different locales.
-      return WithLineFeeds(Utf16ToUtf8(CodePageToUtf16(CollationCodePage(column.LocaleId()), *text)));
+      const uint32_t codePage = CollationCodePage(column.LocaleId());
+      return WithLineFeeds(Utf16ToUtf8(MemoToUtf16(codePage, *text)));
     }
     case TdbColumnTypes::WideMemo: {
       const std::optional<std::u16string> text = table.WideMemoText(column, record);
